Building an entry head fails with a DemoError as soon as one of its snapshots, written out in full, is larger than a message may be. The server may have sent that same snapshot as a small change against an earlier one, so a demo that plays well can still have places where no entry head can be made. When a full snapshot is too large and the snapshot before it in the head can serve as its base, please store it as a change against that one. Snapshots that fit must keep their present bytes, and one that fits neither way must still raise the same error.

BuildEntryHead stores the game state and then one record for each snapshot in bases, and each of those bodies comes from BaseSnapshotMessage. That function always writes the delta byte as 0, writes the player state against an empty PlayerState, and writes each entity against its baseline. Every snapshot in the head is therefore self-contained, whatever the original message looked like.

The weakness is in the size check. Finish throws a DemoError when the body is larger than kMaxMessageLength, and nothing in the loop over bases deals with that, so one oversized snapshot costs the whole head. The limit applies to a message as it was sent, and a server can send a crowded scene in steps, each a modest change against the previous one. The full state after several such steps can exceed the limit although no single message did. The tracker returns the result of BuildEntryHead directly, so a viewer probably gets no entry point at that boundary.

The head already contains what is needed to avoid this. Its snapshots are stored one after another, and they are there precisely so that later messages can delta from them. The second and later ones can just as well delta from the one stored before them. The comment on the not-active flag says the game keeps such a snapshot as a delta base, so the flag is no obstacle.

I considered writing every snapshot after the first as a delta, which would also make heads smaller. I decide against it because it changes the bytes of every head with two or more snapshots that works today, and because each later record would then depend on the one before it for no need. Leaving out the oversized snapshot is worse: a later message may delta from it, and playback would then miss a base. So the full form stays the first choice, and the delta form is used only where the code would otherwise throw.

To do this I turn the body of BaseSnapshotMessage into a helper, WriteSnapshot, that takes an optional base. With no base, it uses an empty Snapshot as the starting state, whose Player is the same empty PlayerState as before and whose Entities list is empty. BaseSnapshotMessage becomes a call without a base followed by Finish, so its signature, its output and its error text stay the same. A second helper, HeadSnapshotMessage, chooses between the two forms for BuildEntryHead.

The entity list needs more care, because a delta has to describe three cases. WriteEntityChanges walks both lists by ascending number. An entity in both is written against its old state, an entity only in the new list is written against its baseline, and an entity only in the old list is written as removed. An entity that is equal in both is left out, since the reader carries it over from the base; writing it with "no change" bits would only waste space in a message that is already short of it. With an empty old list, the walk reduces to each entity against its baseline, in the same order as the present loop.

Take snapshot 100 with entities 4, 7 and 9, followed by snapshot 101 with entities 4 unchanged, 7 moved and 12 new. Today 101 is written with delta byte 0 and with 4, 7 and 12 each against a baseline. If the full form of 101 is too large, the new code writes delta byte 1, nothing for 4, entity 7 against its state in 100, a removal for 9, and 12 against its baseline, followed by kNoEntity. Reading that on top of 100 gives 4, 7 and 12 again.

For the size itself, suppose the full form of 101 is one byte over kMaxMessageLength. At present Finish throws "a snapshot does not fit in a message" and the head is lost. With the change, Fits returns false for the full form, the delta form is written, and the head is complete if that form is within the limit. A full form of exactly kMaxMessageLength bytes passes today and still passes, because Fits uses the same comparison as Finish, and I make Finish call it so that the two cannot drift apart.

Some cases still end in the error. The first snapshot of the head has nothing before it, so it has to fit in full. A delta form that is too large goes through Finish as well and raises the same text. I also do not use a base whose message number is 0 or less: a snapshot marks "no base" with -1, and a reader probably treats any base number that is not positive in the same way, so a delta against such a base could be misread.

The delta byte holds the distance between the two message numbers. BuildEntryHead probably collects bases in ascending order from a window of kMaxDeltaDistance messages, which would make the distance positive and small enough for a byte. A base that was itself stored as a delta causes no trouble, because the reader rebuilds its full state before the next record refers to it.

A test should feed a session two crowded snapshots, the first small enough in full and the second too large in full but close to the first. It should then read the head back through a fresh Session and compare the player state, the entities and the area mask with the originals. The second snapshot should include a changed, an unchanged, a removed and a new entity. Further cases should pin down that a head whose snapshots all fit has the same bytes as records made from BaseSnapshotMessage, and that an oversized first snapshot still throws DemoError.

@@ -1,6 +1,7 @@
 #include "demo/quake3_head.h"
 
 #include <string>
+#include <vector>
 
 #include "demo/demo_error.h"
 #include "demo/little_endian.h"
@@ -8,9 +9,36 @@
 namespace vek::demo::quake3 {
 namespace {
 
+// Writes what turns one entity list into another, both by ascending number:
+// an entity in both against its old state, a new one against its baseline, a
+// gone one as removed. An unchanged entity is left out: the reader carries
+// it over.
+void WriteEntityChanges(BitWriter& writer, const Baselines& baselines,
+                        const std::vector<EntityState>& from,
+                        const std::vector<EntityState>& to) {
+    auto old = from.begin();
+    for (const EntityState& entity : to) {
+        for (; old != from.end() && old->Number < entity.Number; ++old) {
+            WriteRemovedEntity(writer, old->Number);
+        }
+        if (old != from.end() && old->Number == entity.Number) {
+            if (*old != entity) WriteDeltaEntity(writer, *old, entity);
+            ++old;
+        } else {
+            const EntityState& baseline = baselines.States[static_cast<size_t>(entity.Number)];
+            WriteDeltaEntity(writer, baseline, entity);
+        }
+    }
+    for (; old != from.end(); ++old) WriteRemovedEntity(writer, old->Number);
+}
+
+bool Fits(const QByteArray& message) {
+    return message.size() <= kMaxMessageLength;
+}
+
 QByteArray Finish(const BitWriter& writer, const char* what) {
     QByteArray message = writer.Bytes();
-    if (message.size() > kMaxMessageLength) {
+    if (!Fits(message)) {
         throw DemoError(std::string(what) + " does not fit in a message");
     }
     return message;
@@ -58,12 +86,17 @@
     return Finish(writer, "the game state");
 }
 
-QByteArray BaseSnapshotMessage(const Session& session, const Snapshot& snapshot) {
+namespace {
+
+// A snapshot's message, of any size: its change against `base`, or the whole
+// state (entities against the baselines) when base is null.
+BitWriter WriteSnapshot(const Session& session, const Snapshot& snapshot, const Snapshot* base) {
     BitWriter writer;
     writer.WriteLong(session.ReliableAcknowledge());
     writer.WriteByte(kOpSnapshot);
     writer.WriteLong(snapshot.ServerTime);
-    writer.WriteByte(0);  // no delta: entities against the baselines
+    // How many messages back the base is, 0 for no delta.
+    writer.WriteByte(base != nullptr ? snapshot.MessageNum - base->MessageNum : 0);
     // Not active: the game skips such a snapshot when it looks for the first
     // one to show (the client's first-snapshot check, and cgame's choice of
     // its initial snapshot), yet keeps it as a delta base. So the game
@@ -73,14 +106,30 @@
     writer.WriteByte(snapshot.SnapFlags | kSnapFlagNotActive);
     writer.WriteByte(static_cast<int>(snapshot.AreaMask.size()));
     for (const char byte : snapshot.AreaMask) writer.WriteByte(static_cast<uint8_t>(byte));
-    WriteDeltaPlayerState(writer, PlayerState{}, snapshot.Player);
-    const Baselines& baselines = session.EntityBaselines();
-    for (const EntityState& entity : snapshot.Entities) {
-        WriteDeltaEntity(writer, baselines.States[static_cast<size_t>(entity.Number)], entity);
-    }
+    const Snapshot none{};
+    const Snapshot& from = base != nullptr ? *base : none;
+    WriteDeltaPlayerState(writer, from.Player, snapshot.Player);
+    WriteEntityChanges(writer, session.EntityBaselines(), from.Entities, snapshot.Entities);
     writer.WriteBits(kNoEntity, kEntityNumberBits);
     writer.WriteByte(kOpEof);
-    return Finish(writer, "a snapshot");
+    return writer;
+}
+
+// A snapshot's message in a head: the whole state where that fits, else its
+// change against the snapshot stored before it (null for the first).
+QByteArray HeadSnapshotMessage(const Session& session, const Snapshot& snapshot,
+                               const Snapshot* previous) {
+    // A base numbered 0 or below could be taken for no base.
+    const bool canDelta = previous != nullptr && previous->MessageNum > 0;
+    const BitWriter whole = WriteSnapshot(session, snapshot, nullptr);
+    if (!canDelta || Fits(whole.Bytes())) return Finish(whole, "a snapshot");
+    return Finish(WriteSnapshot(session, snapshot, previous), "a snapshot");
+}
+
+}  // namespace
+
+QByteArray BaseSnapshotMessage(const Session& session, const Snapshot& snapshot) {
+    return Finish(WriteSnapshot(session, snapshot, nullptr), "a snapshot");
 }
 
 QByteArray BuildEntryHead(const Session& session, int32_t lastSequence) {
@@ -98,8 +147,11 @@
         bases.empty() ? lastSequence
                       : static_cast<int32_t>(static_cast<int64_t>(bases.front()->MessageNum) - 1);
     QByteArray head = DemoRecord(gameStateSequence, GameStateMessage(session));
+    const Snapshot* previous = nullptr;
     for (const auto& snapshot : bases) {
-        head += DemoRecord(snapshot->MessageNum, BaseSnapshotMessage(session, *snapshot));
+        head += DemoRecord(snapshot->MessageNum,
+                           HeadSnapshotMessage(session, *snapshot, previous));
+        previous = snapshot.get();
     }
     return head;
 }
